The two RowFormat tests that compare a complete jsonl row spell the expected JSON with every quote and backslash escaped, several keys to a line. It is hard to see which bytes format_row must write, above all for the row with odd bytes, where C++ and JSON escapes mix. Make both expectations readable as the JSON itself, key by key, while still checking exactly the same text.

Both comparisons check the full output of format_row for row_format::jsonl, which is the right check: it fixes the key order, the null values and the closing newline. The weakness is how the expected text is written. Every JSON quote appears as a backslash and a quote, and the eleven keys are packed into a few long literals that break wherever the line gets full. To find the value expected for host_size, for instance, I have to strip the escapes mentally and search through the middle of a line.

The row called odd is the worse of the two, because there the escaping is the subject of the test. Its input holds a tab, a newline, a backslash, a quote and byte 0x01. The expected JSON value is a\tb\nc\\d\"e\u0001, but the source currently spells it a\\tb\\nc\\\\d\\\"e\\u0001. One backslash in the input becomes two in the JSON and four in the test, so a reader can easily miscount and misjudge what the formatter is meant to do.

Raw string literals remove the C++ layer, so the source shows the characters of the output. I put one key in each literal and let adjacent literals concatenate. A single raw literal for the whole row would be a very long line, and breaking it inside the literal would put real line breaks into the expected text. I also prefer this to searching for individual keys, since that would stop checking the key order and the absence of extra text. The default raw delimiter is enough: the reason in the fail row contains "(16 residues)" and "(83),", but neither closing parenthesis is followed by a quote, so neither ends the literal early.

Two details need care. The newline that ends the row cannot go into a raw literal, where \n would be a backslash and a letter, so it stays in an ordinary literal after the segments key. Conversely, \u0001 in the odd row and \r in its reason must stay as written characters, which is what a raw literal gives: \u0001 is six characters of JSON text, not one control byte. Each comma between keys belongs to the literal of the key before it, so the concatenation has neither a gap nor a doubled comma.

The expected values do not change. For the fail row, the text still runs from {"input":"dom/1hpv_flap.domains" to "ratio":5.1875,"segments":null} and a newline. For the odd row, "reason" is still followed by "bad\r" with a literal backslash, and the six keys from insertion to segments are still null. A slip in my transcription, such as a lost comma, would make the exact comparison fail, so these tests need no further case to guard the rewrite. No formatter behaviour is involved, and nothing outside the two expectations has to follow.

@@ -38,11 +38,21 @@
     EXPECT_EQ(format_row(fail, row_format::tsv),
               "dom/1hpv_flap.domains\t1hpv\tFAIL\tPASS\t1hpv-A2 (16 residues) in the gap of 1hpv-A1 (83), "
               "ratio 5.19 > 1.6\t1hpv-A2\t16\t1hpv-A1\t83\t5.1875\t\n");
+    // One raw literal per key, so that the JSON stands here as it is written; only the newline
+    // that ends the row needs an ordinary literal.
     EXPECT_EQ(format_row(fail, row_format::jsonl),
-              "{\"input\":\"dom/1hpv_flap.domains\",\"code\":\"1hpv\",\"kesto\":\"FAIL\",\"mirel\":\"PASS\","
-              "\"reason\":\"1hpv-A2 (16 residues) in the gap of 1hpv-A1 (83), ratio 5.19 > 1.6\","
-              "\"insertion\":\"1hpv-A2\",\"insertion_size\":16,\"host\":\"1hpv-A1\",\"host_size\":83,"
-              "\"ratio\":5.1875,\"segments\":null}\n");
+              R"({"input":"dom/1hpv_flap.domains",)"
+              R"("code":"1hpv",)"
+              R"("kesto":"FAIL",)"
+              R"("mirel":"PASS",)"
+              R"("reason":"1hpv-A2 (16 residues) in the gap of 1hpv-A1 (83), ratio 5.19 > 1.6",)"
+              R"("insertion":"1hpv-A2",)"
+              R"("insertion_size":16,)"
+              R"("host":"1hpv-A1",)"
+              R"("host_size":83,)"
+              R"("ratio":5.1875,)"
+              R"("segments":null})"
+              "\n");
     EXPECT_EQ(format_row(fail, row_format::text),
               "dom/1hpv_flap.domains (1hpv): kesto FAIL, mirel PASS: 1hpv-A2 (16 residues) in the gap of "
               "1hpv-A1 (83), ratio 5.19 > 1.6.\n");
@@ -76,10 +86,20 @@
     // taken for separators or escapes. The quote and byte 0x01 pass unchanged here, but JSON has
     // to escape both.
     EXPECT_EQ(format_row(odd, row_format::tsv), "a\\tb\\nc\\\\d\"e\x01\t\tERROR\tERROR\tbad\\r\t\t\t\t\t\t\n");
+    // The literals are raw: each backslash in them is a backslash of the JSON.
     EXPECT_EQ(format_row(odd, row_format::jsonl),
-              "{\"input\":\"a\\tb\\nc\\\\d\\\"e\\u0001\",\"code\":\"\",\"kesto\":\"ERROR\",\"mirel\":\"ERROR\","
-              "\"reason\":\"bad\\r\",\"insertion\":null,\"insertion_size\":null,\"host\":null,"
-              "\"host_size\":null,\"ratio\":null,\"segments\":null}\n");
+              R"({"input":"a\tb\nc\\d\"e\u0001",)"
+              R"("code":"",)"
+              R"("kesto":"ERROR",)"
+              R"("mirel":"ERROR",)"
+              R"("reason":"bad\r",)"
+              R"("insertion":null,)"
+              R"("insertion_size":null,)"
+              R"("host":null,)"
+              R"("host_size":null,)"
+              R"("ratio":null,)"
+              R"("segments":null})"
+              "\n");
     // UTF-8 passes; a byte that is not UTF-8 becomes U+FFFD, so the line stays JSON.
     struct Case { std::string in, json; };
     // Each rejected byte gets its own replacement. The two-byte overlong form c0 af gives two, the
